The message details in the TMC data window are barely tested beyond the first row. No check says that a second row shows its own message, or what the details say when a group arrives while the window is open and "Refresh" has not been clicked. Details that disagree with the row they were opened from would mislead the reader and pass unnoticed. The tests should pin down that the details agree with the row's cells and tooltip in both situations. They should also check the wording without lists, after a failed load, and for names that look like markup.

The tests that open the MessageDetails dialog each carry their own handler for answerNext. One handler collects the sentence and the fields, another the title and two fonts, and a third the sentence and its text format. Each therefore records only what its own test asks about, and the rest of the dialog goes unread. That is why the checks stay thin: asking one more question about the details means writing another set of local variables and another handler.

The gap that matters is agreement between the details and the grid. TForm2 keeps the messages as the grid shows them in shown_, and its comment gives the reason: tooltips and details are to match the cells. The details checks in these places put that to the test only for the first row, with no group arriving after the grid was filled.

Two plausible mistakes show the weakness. If StringGrid1DblClick ignored its row argument and always took the first message, the title check for "TMC Message 1" would still hold. If it read the live message table instead of the copy behind the grid, the details would be right whenever the table had not changed since the grid was filled. Only a group that arrives in between tells the two sources apart.

I start with one recorder for the dialog, DetailsSeen, filled by answerNextDetails. It follows the shape of answerNextMessageBox from the test support: a shared record that owns the Answer, with a handler that holds a plain pointer back to the record. The record and the timer that polls for the dialog are destroyed together, so the handler cannot outlive what it writes to. It stores the title, the sentence and its format, every field row joined with " | ", and both fonts, then rejects the dialog.

On top of that sits detailsOf, which arms the recorder and calls StringGrid1DblClick for a row. The markup test already calls that handler directly, so this is an established way in. The tests that use a real mouse or a real key keep doing so and take only answerNextDetails, because the route from the input event to the handler is what they are about. Sending every new case through the mouse would repeat that route and add nothing about the content.

The recorder could go into the shared test support beside the message box version. These details belong to this one window, though, and the object names Sentence and Fields are known here, so a local helper is enough. The checks that an empty row opens nothing keep their small answerNext handlers, since they need only the seen flag and have no content to record.

The first new test, detailsShowTheRowAskedFor, uses two messages. Row 1 is location 12011 with a length of 4, which the sample lists word fully. Row 2 is location 4660 with event 999, which reads "location 4660, direction +, extent 3: event 999". For each row I expect the title to carry the row number, the sentence to equal the known text, and all seven tooltips to equal that sentence.

The same test compares the middle part of each field row with the grid cells. The grid row has seven texts, one of them from the column whose header is empty, while the details have six fields, so the text at index 3 is dropped before the comparison. For row 1 both sides are then 12011, -, 2, 101, 0 and 4. A details handler that always took the first message would fail at row 2, where the title would read "TMC Message 1" instead of "TMC Message 2". Row 3 is empty, and there the recorder must report that nothing was shown.

The second new test, detailsKeepToTheCellsUntilRefresh, covers timing. It feeds the single group before the window opens and the length group while it is open, and then loads both lists without clicking "Refresh". The Length cell must still be "0", the tooltips must end in "stationary traffic" with no length, and the last field must be "Length | 0 | not given". The wording for 0 is what the comment on MessageWords promises. Details taken from the live table would say "(4 km)" at this point, and the test would fail on the sentence.

Loading the lists between the arrival and the click is deliberate. Loading rewords the tooltips while the window is open, so it is the moment at which a newer value could slip into the tooltips ahead of the cells. After the click on Button2, the cell becomes "4", and the tooltips, the sentence and all six fields must follow together.

With more of the dialog recorded, three existing tests can ask more at little cost. The key test loads no list in its visible part, and its message is probably the same one with a length of 4, so I expect the sentence "location 12011, direction -, extent 2: event 101 (4 km)". That pins the wording in plain numbers for the details, beside the title and the fonts that are checked there now.

The test of a list that fails to load looks only at the load report and the tooltip at present. I add the details for the same row, because they are worded from the same lists and have to keep the earlier ones as well. Only the first five fields are compared with the full set, since that message has no length. In the markup test, the sentence format and text stay checked, and the Location field must now also hold the literal "<b>X</b>" in front of "(P1.1, A 3, Leverkusen)".

The expected texts that several tests share become constants next to kAtLeverkusenWords: the sentence without a length and the six field rows. The field rows are the ones the double-click test spells out today, moved with their wording unchanged, so that test still demands the same result. std::shared_ptr now appears by name in this file, so I include <memory> directly.

One limit I accept concerns the words of the details for a location or an event that the lists do not have. For row 2 I check the sentence and the numbers, but not the third part of each field, because no text here or in the interface comments settles what it says for an unknown location. Guessing a phrase would turn an assumption into a requirement. The sentence for that case is already fixed by the tooltips, so comparing the two is well founded.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <array>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using kelvora::TForm2;
@@ -192,6 +193,49 @@
     QVERIFY(chooser->seen);
 }
 
+// What the details of a message showed before the test closed them.
+struct DetailsSeen {
+    bool shown = false;
+    QString title;
+    QString sentence;
+    Qt::TextFormat sentenceFormat = Qt::AutoText;
+    QStringList fields; // one text per field: "name | number | words"
+    QFont font;
+    QFont fieldsFont;
+    std::shared_ptr<kelvora::test::Answer> answer;
+};
+
+// Closes the next details dialog and records it. Call before the action that shows it; the
+// action returns once the dialog is closed.
+std::shared_ptr<DetailsSeen> answerNextDetails() {
+    auto seen = std::make_shared<DetailsSeen>();
+    seen->answer = answerNext<QDialog>("MessageDetails", [seen = seen.get()](QDialog& dialog) {
+        seen->shown = true;
+        seen->title = dialog.windowTitle();
+        seen->font = dialog.font();
+        const auto* label = dialog.findChild<QLabel*>("Sentence");
+        seen->sentence = label->text();
+        seen->sentenceFormat = label->textFormat();
+        const auto* table = dialog.findChild<QTableWidget*>("Fields");
+        seen->fieldsFont = table->font();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < table->columnCount(); ++col)
+                cells << table->item(row, col)->text();
+            seen->fields << cells.join(" | ");
+        }
+        dialog.reject();
+    });
+    return seen;
+}
+
+// Asks for the details of a grid row, as a double-click on it does, and records them.
+std::shared_ptr<DetailsSeen> detailsOf(const WindowFixture& fixture, int row) {
+    auto seen = answerNextDetails();
+    fixture.form2->StringGrid1DblClick(row);
+    return seen;
+}
+
 // A tooltip's text as the user reads it: Qt renders it as rich text when it looks like it.
 QString shownAsToolTip(const QString& tip) {
     if (!Qt::mightBeRichText(tip))
@@ -223,6 +267,13 @@
 const QString kAtLeverkusenWords =
     "A 3 Köln → Düsseldorf, Köln-Dellbrück to Kreuz Leverkusen: stationary traffic (4 km)";
 const QString kAtLeverkusenNumbers = "location 12011, direction -, extent 2: event 101 (4 km)";
+const QString kAtLeverkusenWithoutLength =
+    "A 3 Köln → Düsseldorf, Köln-Dellbrück to Kreuz Leverkusen: stationary traffic";
+// The fields of its details with a length of 4 and both sample lists loaded.
+const QStringList kAtLeverkusenFields{
+    "Location | 12011 | Kreuz Leverkusen (P1.1, A 3, Leverkusen)",
+    "Direction | - | negative: A 3 Köln → Düsseldorf", "Extent | 2 | 2 steps, from Köln-Dellbrück",
+    "Event 1 | 101 | stationary traffic", "Event 2 | 0 | none", "Length | 4 | 4 km"};
 
 } // namespace
 
@@ -242,6 +293,8 @@
     void rowsReadInPlainWords_data();
     void rowsReadInPlainWords();
     void doubleClickShowsDetails();
+    void detailsShowTheRowAskedFor();
+    void detailsKeepToTheCellsUntilRefresh();
     void keysOnARowShowDetailsInTheWindowsFont_data();
     void keysOnARowShowDetailsInTheWindowsFont();
     void contextMenuLoadsAndRemembersTheLists();
@@ -458,31 +511,15 @@
     fixture.form2->LoadLocationTable(kSample + "/locations");
 
     whileShown(fixture, [&] {
-        QString sentence;
-        QStringList fields;
-        auto details = answerNext<QDialog>("MessageDetails", [&](QDialog& dialog) {
-            sentence = dialog.findChild<QLabel*>("Sentence")->text();
-            const auto* table = dialog.findChild<QTableWidget*>("Fields");
-            for (int row = 0; row < table->rowCount(); ++row) {
-                QStringList cells;
-                for (int col = 0; col < table->columnCount(); ++col)
-                    cells << table->item(row, col)->text();
-                fields << cells.join(" | ");
-            }
-            dialog.reject();
-        });
+        const auto details = answerNextDetails();
         QWidget* viewport = grid(fixture)->viewport();
         const QPoint cell = grid(fixture)->visualRect(grid(fixture)->model()->index(0, 4)).center();
         // A double-click is a click followed by the second press that the view sees as such.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell);
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell);
-        QVERIFY(details->seen);
-        QCOMPARE(sentence, kAtLeverkusenWords);
-        QCOMPARE(fields, (QStringList{"Location | 12011 | Kreuz Leverkusen (P1.1, A 3, Leverkusen)",
-                                      "Direction | - | negative: A 3 Köln → Düsseldorf",
-                                      "Extent | 2 | 2 steps, from Köln-Dellbrück",
-                                      "Event 1 | 101 | stationary traffic", "Event 2 | 0 | none",
-                                      "Length | 4 | 4 km"}));
+        QVERIFY(details->shown);
+        QCOMPARE(details->sentence, kAtLeverkusenWords);
+        QCOMPARE(details->fields, kAtLeverkusenFields);
 
         // An empty row has nothing to show.
         auto nothing =
@@ -501,6 +538,65 @@
     });
 }
 
+// The details are those of the row asked for: titled by its place, worded as its tooltips, and
+// with the numbers of its cells.
+void TestDataWindow::detailsShowTheRowAskedFor() {
+    WindowFixture fixture;
+    fixture.open();
+    const Message unknown{4660, 0, 3, 999};
+    QVERIFY(feed(fixture, singleGroup(kAtLeverkusen) + lengthGroup(4) + singleGroup(unknown), 3));
+    QCOMPARE(fixture.form2->LoadEventList(kSample + "/events.txt").error, std::string());
+    QCOMPARE(fixture.form2->LoadLocationTable(kSample + "/locations").error, std::string());
+
+    whileShown(fixture, [&] {
+        const QStringList sentences{kAtLeverkusenWords,
+                                    "location 4660, direction +, extent 3: event 999"};
+        for (int row = 1; row <= 2; ++row) {
+            const auto details = detailsOf(fixture, row);
+            QVERIFY(details->shown);
+            QCOMPARE(details->title, QStringLiteral("TMC Message %1").arg(row));
+            QCOMPARE(details->sentence, sentences[row - 1]);
+            QCOMPARE(rowToolTips(fixture, row), QStringList(7, details->sentence));
+
+            QStringList numbers;
+            for (const QString& field : details->fields)
+                numbers << field.section(" | ", 1, 1);
+            QStringList cells = gridRow(*fixture.form2, row);
+            cells.removeAt(3); // the column without a header has no field
+            QCOMPARE(numbers, cells);
+        }
+        QVERIFY(!detailsOf(fixture, 3)->shown);
+    });
+}
+
+// What arrives while the window is open reaches the details on "Refresh" only, together with
+// the cells and tooltips; lists loaded before that word the message as the cells show it.
+void TestDataWindow::detailsKeepToTheCellsUntilRefresh() {
+    WindowFixture fixture;
+    fixture.open();
+    QVERIFY(feed(fixture, singleGroup(kAtLeverkusen), 1));
+
+    whileShown(fixture, [&] {
+        QVERIFY(feed(fixture, lengthGroup(4), 1));
+        QCOMPARE(fixture.form2->LoadEventList(kSample + "/events.txt").error, std::string());
+        QCOMPARE(fixture.form2->LoadLocationTable(kSample + "/locations").error, std::string());
+        QCOMPARE(fixture.form2->Cell(7, 1), QStringLiteral("0"));
+        QCOMPARE(rowToolTips(fixture, 1), QStringList(7, kAtLeverkusenWithoutLength));
+        const auto before = detailsOf(fixture, 1);
+        QVERIFY(before->shown);
+        QCOMPARE(before->sentence, kAtLeverkusenWithoutLength);
+        QCOMPARE(before->fields.last(), QStringLiteral("Length | 0 | not given"));
+
+        QTest::mouseClick(dataButton(fixture, "Button2"), Qt::LeftButton);
+        QCOMPARE(fixture.form2->Cell(7, 1), QStringLiteral("4"));
+        QCOMPARE(rowToolTips(fixture, 1), QStringList(7, kAtLeverkusenWords));
+        const auto after = detailsOf(fixture, 1);
+        QVERIFY(after->shown);
+        QCOMPARE(after->sentence, kAtLeverkusenWords);
+        QCOMPARE(after->fields, kAtLeverkusenFields);
+    });
+}
+
 void TestDataWindow::keysOnARowShowDetailsInTheWindowsFont_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
@@ -519,21 +615,14 @@
     whileShown(fixture, [&] {
         const QFont windowFont = fixture.form2->font();
         QVERIFY(windowFont != QApplication::font());
-        QString title;
-        QFont dialogFont;
-        QFont fieldsFont;
-        auto details = answerNext<QDialog>("MessageDetails", [&](QDialog& dialog) {
-            title = dialog.windowTitle();
-            dialogFont = dialog.font();
-            fieldsFont = dialog.findChild<QTableWidget*>("Fields")->font();
-            dialog.reject();
-        });
+        const auto details = answerNextDetails();
         grid(fixture)->setCurrentCell(0, 4);
         QTest::keyClick(grid(fixture), Qt::Key(key));
-        QVERIFY(details->seen);
-        QCOMPARE(title, QStringLiteral("TMC Message 1"));
-        QCOMPARE(dialogFont, windowFont);
-        QCOMPARE(fieldsFont, windowFont);
+        QVERIFY(details->shown);
+        QCOMPARE(details->title, QStringLiteral("TMC Message 1"));
+        QCOMPARE(details->sentence, kAtLeverkusenNumbers);
+        QCOMPARE(details->font, windowFont);
+        QCOMPARE(details->fieldsFont, windowFont);
 
         // An empty row has nothing to show; a dialog would wait here for its answer.
         auto nothing =
@@ -603,9 +692,11 @@
     fixture.open();
     QVERIFY(feed(fixture, singleGroup(kAtLeverkusen), 1));
     whileShown(fixture, [&] {
-        QCOMPARE(rowToolTips(fixture, 1).first(),
-                 QString("A 3 Köln → Düsseldorf, Köln-Dellbrück to Kreuz Leverkusen: stationary "
-                         "traffic"));
+        QCOMPARE(rowToolTips(fixture, 1).first(), kAtLeverkusenWithoutLength);
+        const auto details = detailsOf(fixture, 1);
+        QVERIFY(details->shown);
+        QCOMPARE(details->sentence, kAtLeverkusenWithoutLength);
+        QCOMPARE(details->fields.mid(0, 5), kAtLeverkusenFields.mid(0, 5));
     });
 }
 
@@ -630,18 +721,12 @@
             QCOMPARE(shownAsToolTip(tip), words);
         QCOMPARE(shownAsToolTip(grid(fixture)->verticalHeaderItem(0)->toolTip()), words);
 
-        Qt::TextFormat sentenceFormat = Qt::AutoText;
-        QString sentence;
-        auto details = answerNext<QDialog>("MessageDetails", [&](QDialog& dialog) {
-            const auto* label = dialog.findChild<QLabel*>("Sentence");
-            sentenceFormat = label->textFormat();
-            sentence = label->text();
-            dialog.reject();
-        });
-        fixture.form2->StringGrid1DblClick(1);
-        QVERIFY(details->seen);
-        QCOMPARE(sentenceFormat, Qt::PlainText);
-        QCOMPARE(sentence, words);
+        const auto details = detailsOf(fixture, 1);
+        QVERIFY(details->shown);
+        QCOMPARE(details->sentenceFormat, Qt::PlainText);
+        QCOMPARE(details->sentence, words);
+        QCOMPARE(details->fields.first(),
+                 QStringLiteral("Location | 12011 | <b>X</b> (P1.1, A 3, Leverkusen)"));
 
         QStringList menuTexts;
         Qt::TextFormat reportFormat = Qt::AutoText;
